A message too tall for the screen scrolls inside its box, but the box opens with the keyboard on an answer button, and from there no key moves the text. Someone working by keyboard has to answer a question about many files having read only its start. While such a box is open, Page Up and Page Down should scroll by a page, Home and End should go to the two ends, and Ctrl+Up and Ctrl+Down should move by one line, whichever button has the focus. Messages that fit, and what Enter and Escape do, stay as they are.

`scrollTallMessage` compares the height the label needs with `limit`, and when the label needs more, the text goes into a scroll area within the message box. That keeps the buttons on the screen, but it only serves the mouse well. `QuestionDlg` then calls `setDefaultButton` when `keys.Enter` is valid, and Qt gives that button the focus as well. A push button does nothing with Page Down, Home or End, and neither does the dialog behind it, so the text stays at its first lines.

This matters because the messages that grow tall are lists the user is meant to check before answering. `AskOverwriteFile` and `AskStopRunsAndClose` take whole lists of names, and both answers have consequences. The scroll area can probably be reached with Tab, but nothing tells the user so, and the focus then has to travel back to a button.

The keys therefore have to belong to the box and not to one widget in it. A `QShortcut` whose parent is the box does that: its default context is the window, so it fires whichever button has the focus. The box is modal, so shortcuts of the window behind it do not compete.

I considered giving the scroll area the initial focus instead. That would take the focus away from the default button, which the present code places deliberately, and Space would no longer press it. An event filter on the box would also see Page Down once the button has ignored it, but it would never see Ctrl+Down, because a push button uses the arrow keys to move between buttons whatever the modifiers are. A shortcut is matched before the button receives the key press, so it covers all six keys in the same way.

Plain Up and Down stay with the buttons for that same reason. Moving between answers with the arrows works today, and taking those keys over would break it. Ctrl+Up and Ctrl+Down are the spare pair for single lines. I also leave Space alone, although some readers use it for paging, because here it presses the focused button.

The size of a page needs some thought. The scroll bar's own page step is the full height of the visible part. Suppose the available height is 1040 pixels: `limit` is 1040 * 2 / 3 - 60, which is 633. With lines 16 pixels high, the fortieth line runs from 624 to 640 and is cut at 633. After a full page of 633 the view starts at 633 and shows only the lower rest of that line, so no page ever shows it whole. I make a page the page step minus one line, 617 here, and the fortieth line is then complete near the top of the second page.

Carrying that example on, take a message of 100 such lines, 1600 pixels, with a list about 633 high. The bar then runs from 0 to 967. Today Page Down on the default button leaves it at 0. With the new keys the first press gives 617, and the second asks for 1234 and ends at 967. Home returns to 0, and Ctrl+Down from there goes to 16. Ctrl+Up at the top asks for -16 and stays at 0. `QScrollBar::setValue` does this bounding itself, so the targets need no checks of their own. For a very large font I keep a page at one line or more, so that Page Down can never stand still or go backwards.

The line height and the page step are read at each key press and not when the keys are set up. At setup the box has not been shown, so the layout has not given the list its final size, and the style may still change the label's font. Reading them late costs nothing and avoids capturing a wrong value.

`QuestionDlg` has to know whether the message was made to scroll. I let `scrollTallMessage` return the scroll area, or `nullptr` on both of its early exits. The keys are then set right after the Enter and Escape buttons, so everything the keyboard does in the box is decided in one spot, and `scrollTallMessage` stays concerned with layout only. A message of ten lines, 160 pixels in the example, takes the early exit at `needed.height() <= limit` and gets no shortcuts at all, so its box behaves exactly as before.

Lifetime is simple. The shortcuts are children of the box, the connections use the scroll bar as their context object, and the box is a local variable, so everything ends together. The signature of `QuestionDlg` and its results do not change, so callers notice nothing except the keys.

A test should open a message of a few hundred lines, send Page Down to the focused button and check that the vertical scroll bar moves by its page step minus one line of the label's font. It should also check that End reaches the maximum, that Home returns to the minimum, and that Ctrl+Down moves one line without moving the focus to another button. A second case with a one-line message should find no `QShortcut` for these keys under the box. Enter and Escape should be checked in the tall box too, since they must still give the answers that `DialogKeys` chooses.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // The widest a message box makes itself on a screen of that width (the toolkit's own rule): what
@@ -18,22 +21,56 @@
     return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
 }
 
+// A key that scrolls a tall message, and the value it asks of the scroll bar.
+struct TScrollKey
+{
+    QKeySequence key;
+    std::function<int()> target;
+};
+
+// The keys of a message that scrolls. They hold in the whole box, as the focus is on one of its
+// buttons: Page Up and Page Down scroll by a page, Home and End go to the ends, Ctrl+Up and
+// Ctrl+Down move by a line. The arrows alone stay with the buttons, which they move between.
+void addScrollKeys(QMessageBox &box, const QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Both are read at each press: font and height are settled only once the box shows.
+    const auto line = [area] { return qMax(1, area->widget()->fontMetrics().lineSpacing()); };
+    // A page keeps one line of the page before: a line cut at the edge is whole on the next one.
+    const auto page = [bar, line] { return qMax(line(), bar->pageStep() - line()); };
+    const QList<TScrollKey> keys = {
+        {QKeySequence(Qt::Key_PageUp), [bar, page] { return bar->value() - page(); }},
+        {QKeySequence(Qt::Key_PageDown), [bar, page] { return bar->value() + page(); }},
+        {QKeySequence(Qt::Key_Home), [bar] { return bar->minimum(); }},
+        {QKeySequence(Qt::Key_End), [bar] { return bar->maximum(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [bar, line] { return bar->value() - line(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [bar, line] { return bar->value() + line(); }},
+    };
+    for (const TScrollKey &k : keys) {
+        auto *shortcut = new QShortcut(k.key, &box);
+        // The scroll bar keeps what it is asked for within its range.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target = k.target] { bar->setValue(target()); });
+    }
+}
+
 // A message taller than the screen leaves room for (a list of many tabs or files) scrolls in
 // its place, so that the box and its buttons stay on the screen. The list is as wide as its
 // longest line where the box can be, else as wide as the box can be, its lines wrapped: its
-// scroll bar stays inside the box and no line is cut.
-void scrollTallMessage(QMessageBox &box, const QScreen *screen)
+// scroll bar stays inside the box and no line is cut. Answers the area the message scrolls in,
+// nullptr for a message left as it is.
+QScrollArea *scrollTallMessage(QMessageBox &box, const QScreen *screen)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!label || !grid || !screen)
-        return;
+        return nullptr;
     const QRect room = screen->availableGeometry();
     // The title bar, the margins and the row of buttons.
     const int limit = qMax(120, room.height() * 2 / 3 - 60);
     const QSize needed = label->sizeHint();
     if (needed.height() <= limit)
-        return;
+        return nullptr;
     const int index = grid->indexOf(label);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -55,6 +92,7 @@
     const int widest = messageBoxWidthLimit(room.width()) - beside;
     area->setMinimumWidth(qMax(0, qMin(needed.width() + area->verticalScrollBar()->sizeHint().width() + 8, widest)));
     grid->invalidate();
+    return area;
 }
 } // namespace
 
@@ -82,13 +120,17 @@
     QList<QPair<QPushButton *, int>> map;
     for (const TDialogButton &b : buttons)
         map.append({box.addButton(b.caption, QMessageBox::ActionRole), b.result});
-    scrollTallMessage(box, m_parent && m_parent->screen() ? m_parent->screen() : QGuiApplication::primaryScreen());
+    const QScrollArea *tall = scrollTallMessage(
+        box, m_parent && m_parent->screen() ? m_parent->screen() : QGuiApplication::primaryScreen());
     // Escape and the window's close give the safe answer; Enter never one that destroys data.
     const TDialogKeys keys = DialogKeys(buttons);
     if (keys.Enter >= 0)
         box.setDefaultButton(map.at(keys.Enter).first);
     if (keys.Escape >= 0)
         box.setEscapeButton(map.at(keys.Escape).first);
+    // A message that scrolls can be read to its end from the buttons.
+    if (tall)
+        addScrollKeys(box, tall);
     // A question asked in the middle of a long step (a write that waits for a tool) would
     // otherwise show the wait cursor over its buttons.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
